A soldier only fights the player object it already knows. If that spy has been destroyed or has died and another one joins the level, the soldier notices the newcomer but never takes it as its opponent. When a soldier without a living player sees a living spy, it should adopt that spy. A soldier whose player is still alive should keep its present opponent.

OnSeeTarget stores the reported target in seen_character and does nothing else. The attack itself is aimed at a separate reference, player, with playerHealth beside it, and both are found when the soldier is set up. Sight and opponent can therefore drift apart. If the known spy is destroyed, player reads empty. If it dies, playerHealth probably still makes Update stop early. In both cases a new spy in plain view only makes the soldier count as having seen something.

The sight callback is the natural place to close this gap, because EnemyVision raises it every frame for every target seen. Repeating the tag lookup in Update would also find a newcomer, but it would search the scene each frame while there is no spy, and it could return the dead body again if that still carries the tag. Starting from the seen target gives exactly the object in view. The helpers can be local to this source file, since neither needs to be a member.

The VisionTarget may sit on a child of the spy, so I walk up through Parent() and compare each object with PlayerTag. I keep the outermost match, so that a tagged body part is not mistaken for the whole character. A target with no tagged object above it yields null and leaves player alone, while seen_character is still set as today. The walk also accepts a null target, because the present line does. A player without a Health component counts as living, and player and playerHealth are always assigned together so that they describe the same object.

Take a soldier whose player is empty and a new tagged spy whose VisionTarget is on a child. Today the callback sets seen_character to that target and player stays empty. With the new code, player becomes the tagged parent and playerHealth becomes its Health. Now take a dead spy A as player, with A and a living spy B both in view. Today player stays A. With the new code, the report for A finds a dead candidate and changes nothing, while the report for B makes B the player. Later reports for A return early because B is alive, so the order of the reports does not matter.

I deliberately do not switch between two living spies. Both would be reported every frame, and the last one reported would win even if it were out of range while the first could be shot. Levels with a single spy that the soldiers already find when they are set up therefore behave as before. Tests should pin down adoption after the old spy is destroyed and after it has died, a target on a child object, an untagged target, a dead candidate, and a living player kept when a second spy is seen. The comment at the top of the file describes what sight does, so it should mention this as well.

@@ -2,9 +2,10 @@
  * Drives one soldier frame by frame. Awake gathers the components it works with and hooks the
  * state machine; Start adds the listeners for sight and death. The sight callbacks keep
  * seen_character, which Update reads to choose between attacking the player and moving along the
- * route. Death takes another way: health raises onDie, OnDie fires the trigger, and OnEnterState
- * applies the effects once the machine reports the dead state. Sibling components may be missing,
- * so their references are tested before use.
+ * route. Sight also names a new player once the known one is gone or dead. Death takes another
+ * way: health raises onDie, OnDie fires the trigger, and OnEnterState applies the effects once the
+ * machine reports the dead state. Sibling components may be missing, so their references are
+ * tested before use.
  */
 #include "game/Control/EnemyController.h"
 
@@ -151,8 +152,34 @@
 
 void EnemyController::UpdateTimers() { timeSinceArrivedAtWaypoint += engine::Time::deltaTime(); }
 
+namespace {
+
+// The spy a seen target belongs to, or null when it is no spy. The target may sit on a child, and
+// the outermost tagged object counts, so a tagged body part is not taken for the whole spy.
+engine::GameObject* SpyOf(const Combat::VisionTarget* target) {
+    engine::GameObject* spy = nullptr;
+    for (auto* go = target ? target->gameObject() : nullptr; go; go = go->Parent()) {
+        if (go->CompareTag(VantorGame::Core::Const::PlayerTag)) spy = go;
+    }
+    return spy;
+}
+
+// A character without hit points cannot die, so a missing health counts as alive.
+bool HasDied(const engine::Ref<Attributes::Health>& health) { return health && health->IsDead(); }
+
+}  // namespace
+
 void EnemyController::OnSeeTarget(Combat::VisionTarget* target, int32_t /*distance*/) {
     seen_character = engine::Ref<Combat::VisionTarget>(target);
+    // A living player is kept: with two spies in view, the soldier would otherwise change its
+    // opponent with every report.
+    if (player && !HasDied(playerHealth)) return;
+    engine::GameObject* spy = SpyOf(target);
+    if (!spy) return;
+    engine::Ref<Attributes::Health> spyHealth(spy->GetComponent<Attributes::Health>());
+    if (HasDied(spyHealth)) return;
+    player = engine::Ref<engine::GameObject>(spy);
+    playerHealth = spyHealth;
 }
 
 void EnemyController::OnLostTarget(Combat::VisionTarget* target) {
